Many of the GUI start-up tests that run on default settings set up the program folder, the prompts, the application and the test pictures by hand, in near-identical lines. Some of these tests also cover several unrelated behaviours, so an early failure hides the later checks. If the results table cannot be saved, the command-line test still carries on without its input.

These tests should share one setup and stop when a prepared input is missing. Refused commands, toolbar groups and unreadable pictures should each be reported as a separate test. No existing check may be lost, and the program itself stays unchanged.

All but one of the tests I am working on open with the same sequence: a `ProgramHome`, a `ScriptedPrompts`, a `CBasicApp` built on those prompts, then `QVERIFY(app.InitInstance({}))` and usually a fetch of `mainFrame()`. The picture tests add a `CZRimage` with the same constructor arguments apart from the size, sometimes a pixel at (10, 20) set to 200, a save, usually an open and sometimes a `qobject_cast` on the first sub-window's widget. The part that tells one test from another comes only after that.

The repetition is more than untidy, because the declaration order matters. The application holds a pointer to the prompts and works in the folder, so it has to be destroyed before either of them. Each test gets this right today only because its three locals are declared in the right order. I want that rule stated in one place.

`writeResults` has a real weakness, and its own comment admits it. It uses `QVERIFY` inside a void helper, and that macro returns only from the function it is written in. Suppose `OnSaveDocument` returns false. QTest records the failure, but `commandLineOpensAFile` carries on, builds the application and passes it a `table.rst` that was never written properly. What follows is at best a second, misleading failure about the window.

If the helper returns the result of `OnSaveDocument` and the test wraps the call in `QVERIFY`, the same false value ends the test at the call, before any application exists. When the save succeeds, nothing changes: the helper returns true and start-up receives the same path as before. I use the same shape for the picture helper, so a failed save is always judged in the test that needs the file.

For the shared setup I choose a small struct, `ProgramRun`, that owns the folder, the prompts and the application. Its members are declared in that order, so C++ destroys the application first, then the prompts, then the folder, just as the locals are destroyed now. The alternative that suggests itself is to move everything into `init()` and `cleanup()`, next to the `ProcessStateGuard`. That would force one kind of start on every test in the class, and a test that wants other prompts or its own application lifetime would have to work around it.

The application sits in a `std::optional` and is built by `start()`, not together with the struct. `commandLineOpensAFile` writes its table before it constructs `CBasicApp`, and I want to keep that order. The constructor probably touches nothing in the folder, but I would rather not make the tests depend on that. `start()` also takes the command-line arguments with an empty default, so the command-line test uses the same route as the others.

`start()` returns the result of `InitInstance` and does not check it itself. A `QVERIFY` inside it would bring back the very problem I am removing from `writeResults`. Every test that uses it therefore writes `QVERIFY(run.start())`, and a failed start-up ends that test before `frame()` is called.

`mainFrameHasTheToolbarsPanesAndBoxes` covers more than its name says. After the toolbars, the indicators and the status box, it goes on to the DVX1 commands, a refused `Smoothing` and the `Measurement` group button. Since a failing check returns from the test, a single misplaced toolbar id would mean that none of the later behaviour is examined at all. I give refused commands and group buttons a test each. The original keeps its name, which then matches what it checks.

The two new tests repeat the four using-directives on purpose. The ids are spread over `ShellCmd`, `ImageCmd`, `DimCmd` and `DbCmd`, and keeping the same directives means every unqualified name resolves just as it does now. Each test starts its own application, and nothing in the group-button steps reads a result of the refused command, so separating them should be safe.

The refused-command test also gains one check. Today it runs `Smoothing` and then looks for the refusal text somewhere in the log, which would also pass if start-up had already written that line. I build the expected text first, require that the log does not contain it, run the command, and then require that it does. The folder is new for each run and no earlier step in the test runs `Smoothing`, so the first check holds with the program as it stands.

`picturesOpenAsImageDocuments` mixes success and failure in the same way. I keep the size and pixel checks there and move the two failing opens into a test of their own. That test still opens a good picture first, so the window count of 1 keeps its meaning: a failed open must neither add a window nor remove the existing one. I check the count after each failing file, require that the remaining window still holds the same view, and confirm at the end that its pixel (10, 20) still reads 200.

The broken bitmap deserves care. The present line writes the literal `"BM\x10\x00garbage"` through the `QFile::write` overload that takes a zero-terminated string. That overload stops at the zero byte, so the file holds only the three bytes `B`, `M` and 0x10, and the word after the zero never reaches the disk. I write `"BM\x10"` and compare the returned count with 3. The file has the same contents as before, but the source now says what is really in it. Three bytes are fewer than a bitmap's file header, so the read still has to fail.

`openPicture` returns null if the save, the open or the cast fails, and it takes the newest sub-window, not the first. In the tests that use it there is only one window at that point, so both choices give the same view; the newest one stays correct if a later test already has another window open. The cost is that a null result does not say which step failed. For that reason `picturesOpenAsImageDocuments`, where opening is the subject, keeps the save, the open and the cast as separate checks.

What needs pinning down is that the expectations themselves do not move. The picture sizes stay 64 x 48 for the readings, 32 and 40 wide by 24 high for auto-load, and 32 x 24 for the menus. The status bar test still shows the frame before the picture is opened, because the mouse move depends on that. Tests that need a different application lifetime or different prompts can go on constructing `CBasicApp` directly, since `ProgramRun` is only a convenience for the usual start.

@@ -45,9 +45,8 @@
 }
 
 // Saves a one-row results table with three columns at the given path, for tests that then open it.
-// A failing QVERIFY here returns only from this helper, so the caller keeps running, but QTest
-// still records the failure.
-void writeResults(const std::string& path) {
+// False when the table cannot be saved, so that the calling test can stop there.
+bool writeResults(const std::string& path) {
     CResultDoc doc;
     doc.quiet = true;
     doc.OnNewDocument();
@@ -56,8 +55,44 @@
     doc.setColumns(3, defs);
     // The first two cells are text and the braces hold the single number for the density column.
     doc.addRow({"a.cs1", "first", {12.346}});
-    QVERIFY(doc.OnSaveDocument(path));
+    return doc.OnSaveDocument(path);
 }
+
+// Saves a blank grey picture of the given size. The pixel at `bright`, when there is one, is set to
+// 200. False when the picture cannot be saved.
+bool saveTestPicture(const std::string& path, int width, int height, std::optional<QPoint> bright = {}) {
+    CZRimage picture(width, height, 0, FieldMode::Frame, ColourSet::Grey);
+    if (bright) picture.setPixel(bright->x(), bright->y(), 200);
+    return picture.save(path);
+}
+
+// One run of the program in a folder of its own, with scripted prompts. The order of the members
+// matters: the application is destroyed first, then the prompts and the folder it works with.
+struct ProgramRun {
+    // Builds the application and runs its start-up; false when start-up fails. The application is
+    // built only here, so a test can put files into `home` before it exists.
+    bool start(const QStringList& arguments = {}) {
+        app.emplace(&prompts);
+        return app->InitInstance(arguments);
+    }
+
+    // The main frame and the log of the run; call these after start().
+    CBasicMainFrame* frame() const { return app->mainFrame(); }
+    QString log() const { return readText(home.file("orvalis.log")); }
+
+    // Saves a picture as saveTestPicture does, opens it and returns its view, which is in the newest
+    // window. Null when any of these steps fails.
+    ZBasicView* openPicture(const QString& name, int width, int height, std::optional<QPoint> bright = {}) {
+        if (!saveTestPicture(home.path(name), width, height, bright)) return nullptr;
+        if (!frame()->openDocumentFile(home.path(name))) return nullptr;
+        const QList<QMdiSubWindow*> windows = frame()->mdiArea()->subWindowList();
+        return windows.isEmpty() ? nullptr : qobject_cast<ZBasicView*>(windows.back()->widget());
+    }
+
+    ProgramHome home;
+    ScriptedPrompts prompts;
+    std::optional<CBasicApp> app;
+};
 } // namespace
 
 // QTest calls init before and cleanup after every test function, so each test runs inside its own
@@ -133,14 +168,11 @@
     }
 
     // In the default start with no camera mode, this checks the order of the command ids on both
-    // toolbars, where they dock, the status indicators and the box, and how a command with no
-    // target behaves. It also checks how group buttons toggle their group.
+    // toolbars, where they dock, the status indicators and the box.
     void mainFrameHasTheToolbarsPanesAndBoxes() {
-        ProgramHome home;
-        ScriptedPrompts prompts;
-        CBasicApp app(&prompts);
-        QVERIFY(app.InitInstance({}));
-        CBasicMainFrame* frame = app.mainFrame();
+        ProgramRun run;
+        QVERIFY(run.start());
+        CBasicMainFrame* frame = run.frame();
         using namespace ShellCmd;
         using namespace ImageCmd;
         using namespace DimCmd;
@@ -213,18 +245,41 @@
         QVERIFY(frame->statusBox());
         // The status box holds exactly nine labels.
         QCOMPARE(frame->statusBox()->findChildren<QLabel*>().size(), 9);
-
+    }
+
+    // With no interface card and no document window, the DVX1 commands are disabled and a view
+    // command is refused and logged.
+    void commandsWithoutATargetAreRefused() {
+        ProgramRun run;
+        QVERIFY(run.start());
+        CBasicMainFrame* frame = run.frame();
+        using namespace ShellCmd;
+        using namespace ImageCmd;
+        using namespace DimCmd;
+        using namespace DbCmd;
         // Without its interface card the DVX1 commands are off.
         for (int id : {Dvx1Monitor, Laser, DvxSlower, DvxFaster}) QVERIFY(!frame->commandUi(id).enabled);
+        // A refused command is logged as "command <id> (<menu text>) is not available yet", with
+        // the menu text keeping its & mnemonic.
+        const QString refusal = QString("command %1 (&Smoothing) is not available yet\n").arg(Smoothing);
+        // The line is not in the log before, so finding it later shows that this run wrote it.
+        QVERIFY(!run.log().contains(refusal));
         // A view command with no view to take it logs and does nothing.
         QVERIFY(!frame->runCommand(Smoothing));
-        // A refused command is logged as "command <id> (<menu text>) is not available yet", with
-        // the menu text keeping its & mnemonic.
-        QVERIFY(readText(home.file("orvalis.log"))
-                    .contains(QString("command %1 (&Smoothing) is not available yet\n").arg(Smoothing)));
-
-        // Group buttons hide and show their groups.
+        QVERIFY(run.log().contains(refusal));
+    }
+
+    // Group buttons hide and show their groups.
+    void groupButtonsToggleTheirGroup() {
+        ProgramRun run;
+        QVERIFY(run.start());
+        CBasicMainFrame* frame = run.frame();
+        using namespace ShellCmd;
+        using namespace ImageCmd;
+        using namespace DimCmd;
+        using namespace DbCmd;
         QAction* counting = frame->toolbarButton(frame->toolsToolBar(), Counting);
+        QVERIFY(counting);
         QVERIFY(counting->isVisible());
         // Measurement works as the group button for Counting: the first run hides it, the second
         // shows it again, and runCommand returns true each time.
@@ -285,14 +340,12 @@
     // Closing the main frame writes its placement to the MainWindow section: left 10, width 900
     // and height 700 from the geometry set here. In this default start, fg is stored as 0.
     void closingSavesThePlacement() {
-        ProgramHome home;
-        ScriptedPrompts prompts;
-        CBasicApp app(&prompts);
-        QVERIFY(app.InitInstance({}));
-        app.mainFrame()->setGeometry(10, 20, 900, 700);
+        ProgramRun run;
+        QVERIFY(run.start());
+        run.frame()->setGeometry(10, 20, 900, 700);
         // close returns true when the frame accepts the close, which is when the placement is
         // saved.
-        QVERIFY(app.mainFrame()->close());
+        QVERIFY(run.frame()->close());
         QCOMPARE(settings().getInt("MainWindow", "left", -1), 10);
         QCOMPARE(settings().getInt("MainWindow", "w", -1), 900);
         QCOMPARE(settings().getInt("MainWindow", "h", -1), 700);
@@ -303,13 +356,12 @@
     // batchMode stays 0, the argument is logged and the file goes to the front of the recent files
     // list.
     void commandLineOpensAFile() {
-        ProgramHome home;
-        writeResults(home.path("table.rst"));
-        ScriptedPrompts prompts;
-        CBasicApp app(&prompts);
-        QVERIFY(app.InitInstance({home.file("table.rst")}));
-        QCOMPARE(app.batchMode, 0);
-        QList<QMdiSubWindow*> windows = app.mainFrame()->mdiArea()->subWindowList();
+        ProgramRun run;
+        // Without the table there is nothing to open, so the test ends here when it is not saved.
+        QVERIFY(writeResults(run.home.path("table.rst")));
+        QVERIFY(run.start({run.home.file("table.rst")}));
+        QCOMPARE(run.app->batchMode, 0);
+        QList<QMdiSubWindow*> windows = run.frame()->mdiArea()->subWindowList();
         QCOMPARE(windows.size(), 1);
         // qobject_cast yields null unless the window's widget really is a CResultView, so the next
         // check also checks the view type.
@@ -318,68 +370,69 @@
         QCOMPARE(view->document().rows.size(), size_t(1));
         // The window title is the file name without its folder.
         QCOMPARE(view->windowTitle(), QString("table.rst"));
-        QVERIFY(
-            readText(home.file("orvalis.log")).contains("command line: " + home.file("table.rst") + "\n"));
-        QCOMPARE(app.recentFiles().files().front(), home.path("table.rst"));
+        QVERIFY(run.log().contains("command line: " + run.home.file("table.rst") + "\n"));
+        QCOMPARE(run.app->recentFiles().files().front(), run.home.path("table.rst"));
     }
 
     // A file with an extension no document type takes makes openDocumentFile return false. It also
     // sends a message starting "Unable to open" through the prompts.
     void unknownFileTypeIsReported() {
-        ProgramHome home;
-        ScriptedPrompts prompts;
-        CBasicApp app(&prompts);
-        QVERIFY(app.InitInstance({}));
-        QVERIFY(!app.mainFrame()->openDocumentFile(home.path("notes.xyz")));
-        QVERIFY(!prompts.messages.empty());
-        QVERIFY(QString::fromStdString(prompts.messages.back()).startsWith("Unable to open"));
+        ProgramRun run;
+        QVERIFY(run.start());
+        QVERIFY(!run.frame()->openDocumentFile(run.home.path("notes.xyz")));
+        QVERIFY(!run.prompts.messages.empty());
+        QVERIFY(QString::fromStdString(run.prompts.messages.back()).startsWith("Unable to open"));
     }
 
     // A 64 x 48 grey picture with pixel (10, 20) set to 200 is saved as a bitmap and opened. It
-    // must come back as an image view with the same size and pixel. A file too short to be a
-    // bitmap and a file that does not exist both fail and add no window.
+    // must come back as an image view with the same size and pixel. Opening is the subject here, so
+    // each step is checked on its own instead of through openPicture.
     void picturesOpenAsImageDocuments() {
-        ProgramHome home;
-        ScriptedPrompts prompts;
-        CBasicApp app(&prompts);
-        QVERIFY(app.InitInstance({}));
-        CZRimage picture(64, 48, 0, FieldMode::Frame, ColourSet::Grey);
-        picture.setPixel(10, 20, 200);
-        QVERIFY(picture.save(home.path("p.bmp")));
-        CBasicMainFrame* frame = app.mainFrame();
-        QVERIFY(frame->openDocumentFile(home.path("p.bmp")));
+        ProgramRun run;
+        QVERIFY(run.start());
+        CBasicMainFrame* frame = run.frame();
+        QVERIFY(saveTestPicture(run.home.path("p.bmp"), 64, 48, QPoint(10, 20)));
+        QVERIFY(frame->openDocumentFile(run.home.path("p.bmp")));
+        QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
         auto* view = qobject_cast<ZBasicView*>(frame->mdiArea()->subWindowList().front()->widget());
         QVERIFY(view);
         QCOMPARE(view->displayImage().size(), QSize(64, 48));
         QCOMPARE(view->document().GetImage()->getPixel(10, 20), uint8_t(200));
-
-        QFile broken(home.file("broken.bmp"));
+    }
+
+    // A file too short to be a bitmap and a file that does not exist both fail to open. The picture
+    // window opened before them stays the only window and keeps its picture.
+    void unreadablePicturesAddNoWindow() {
+        ProgramRun run;
+        QVERIFY(run.start());
+        ZBasicView* view = run.openPicture("p.bmp", 64, 48, QPoint(10, 20));
+        QVERIFY(view);
+
+        QFile broken(run.home.file("broken.bmp"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        // Only a few bytes are written, not a complete bitmap, so reading it must fail.
-        broken.write("BM\x10\x00garbage");
+        // Three bytes are fewer than a bitmap's file header has, so reading the file must fail.
+        QCOMPARE(broken.write("BM\x10"), qint64(3));
         broken.close();
-        QVERIFY(!frame->openDocumentFile(home.path("broken.bmp")));
-        QVERIFY(!frame->openDocumentFile(home.path("exam.cs1")));
-        // Both failed opens leave the window count at the one picture window.
-        QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
+        // exam.cs1 is never written.
+        for (const char* name : {"broken.bmp", "exam.cs1"}) {
+            QVERIFY2(!run.frame()->openDocumentFile(run.home.path(name)), name);
+            const QList<QMdiSubWindow*> windows = run.frame()->mdiArea()->subWindowList();
+            QCOMPARE(windows.size(), 1);
+            QVERIFY2(windows.front()->widget() == view, name);
+        }
+        QCOMPARE(view->document().GetImage()->getPixel(10, 20), uint8_t(200));
     }
 
     // Moving the mouse over pixel (10, 20) of an open picture fills status panes 0, 1, 2, 6 and 7
     // with readings. The status bar and the status box show the same text.
     void imageReadingsShowOnTheStatusBar() {
-        ProgramHome home;
-        ScriptedPrompts prompts;
-        CBasicApp app(&prompts);
-        QVERIFY(app.InitInstance({}));
-        CZRimage picture(64, 48, 0, FieldMode::Frame, ColourSet::Grey);
-        picture.setPixel(10, 20, 200);
-        QVERIFY(picture.save(home.path("p.bmp")));
-        CBasicMainFrame* frame = app.mainFrame();
+        ProgramRun run;
+        QVERIFY(run.start());
+        CBasicMainFrame* frame = run.frame();
         // The frame is shown before the mouse move so the move reaches the view and the panes'
         // visibility within the frame can be checked.
         frame->show();
-        QVERIFY(frame->openDocumentFile(home.path("p.bmp")));
-        auto* view = qobject_cast<ZBasicView*>(frame->mdiArea()->subWindowList().front()->widget());
+        ZBasicView* view = run.openPicture("p.bmp", 64, 48, QPoint(10, 20));
         QVERIFY(view);
         // viewportPoint turns image coordinates into viewport coordinates, so the cursor lands on
         // the pixel that was set to 200.
@@ -406,17 +459,14 @@
     // and renames it "b" instead of adding a window. Only after the user closes that window does a
     // request make a new one.
     void autoLoadRequestsShareOneWindow() {
-        ProgramHome home;
-        ScriptedPrompts prompts;
-        CBasicApp app(&prompts);
-        QVERIFY(app.InitInstance({}));
-        CBasicMainFrame* frame = app.mainFrame();
+        ProgramRun run;
+        QVERIFY(run.start());
+        const ProgramHome& home = run.home;
+        CBasicMainFrame* frame = run.frame();
         // Two blank pictures 24 high, 32 and 40 wide, so the loaded width shows which file is in
         // the view.
-        for (auto [name, width] : {std::pair{"a.bmp", 32}, {"b.bmp", 40}}) {
-            CZRimage picture(width, 24, 0, FieldMode::Frame, ColourSet::Grey);
-            QVERIFY(picture.save(home.path(name)));
-        }
+        QVERIFY(saveTestPicture(home.path("a.bmp"), 32, 24));
+        QVERIFY(saveTestPicture(home.path("b.bmp"), 40, 24));
         QVERIFY(frame->handleLocalRequest({LocalRequest::Kind::AutoLoad, home.file("a.bmp")}));
         ZBasicView* view = frame->autoLoadView();
         QVERIFY(view);
@@ -442,14 +492,10 @@
     // are also on the toolbars. The Analysis menu holds the three chart commands and enables them.
     // Each chart command opens its own window when it can.
     void imageMenusShowTheirTextsAndOpenChartWindows() {
-        ProgramHome home;
-        ScriptedPrompts prompts;
-        CBasicApp app(&prompts);
-        QVERIFY(app.InitInstance({}));
-        CZRimage picture(32, 24, 0, FieldMode::Frame, ColourSet::Grey);
-        QVERIFY(picture.save(home.path("p.bmp")));
-        CBasicMainFrame* frame = app.mainFrame();
-        QVERIFY(frame->openDocumentFile(home.path("p.bmp")));
+        ProgramRun run;
+        QVERIFY(run.start());
+        CBasicMainFrame* frame = run.frame();
+        QVERIFY(run.openPicture("p.bmp", 32, 24));
 
         // Texts as the menus show them, including those shared with the toolbars.
         const std::pair<int, const char*> texts[] = {
@@ -499,7 +545,7 @@
         // at 2.
         frame->action(ImageCmd::GreyLevel)->trigger();
         QCOMPARE(windows(), 2);
-        QVERIFY(!prompts.messages.empty());
+        QVERIFY(!run.prompts.messages.empty());
         // A dimension is added and given a second point, which gives the profile a line to use.
         image->document().currentDimList().Add({2, 2}, 1);
         image->document().currentDimList().at(0)->AddPoint({20, 10});
